The status line tests read the line once, when the key script has run out. No test checks that an event was showing before a later operation. A failed save that wrongly wiped the previous event would still pass, because the save without room is tried only with no event before it. Please have the tests follow the line through a run. After a refused key, an accepted key, a save without room and a stopped printout should keep that event, while a successful save or printout should replace it. The existing checks must stay.

The comment at the top of this file makes two promises. The status line shows the loaded image and the last event that is invisible on the emulated screen, and some operations leave the line as it was: a save without room, a printer fault, a ratio given up. "As it was" is a statement about two moments, before and after the operation. The present loop looks at one moment only. It runs `kPastTitle + c.keys + "<Shot s>"`, parses `s.json`, and compares a single text.

The weakness is easiest to see in the save without room. Its keys are `loadPadded + SaveImageKeys("COPY")` with `diskFree` 0, and it expects "PADDED, 20 x 10". No event precedes the save, so the event half of the line is already empty. A program that leaves the line alone gives "PADDED, 20 x 10", and so does one that calls `SetEvent` with an empty text whenever a save fails. The case rightly shows that a failed save reports nothing, but it cannot show that an earlier report survives.

The behaviour to pin down is already documented. `StatusLine::SetEvent` is described as setting the latest event, which stays until the next event or load, and `SetImage` drops the event before it. I therefore expect the program to satisfy the stronger checks as it stands. This work closes a gap in the tests and needs no change in the program.

The direct approach is to give a run several steps, each with its keys and the status expected once they are taken, and to put a snapshot after each step. The key script already accepts a `<Shot s>` directive after the keys, so a script can carry several of them under different names. I number them `s0`, `s1` and so on, which keeps one step's snapshot from overwriting another's. `HeadlessSession::Run` still ends with `kScriptRanOut`, because the script still runs dry while the program waits for a key.

I considered calling `SetImage` and `SetEvent` on a bare `StatusLine` instead. That would check the class, but the doubt is about which calls the program makes when a save or printout fails, and only a full run answers it. I also considered turning the whole existing table into lists of steps. Most of its cases need just one step, so that would rewrite many rows for little gain. A one-step run expresses such a case exactly, and the table can keep its shape.

So I write one function, `ExpectStatusAfterEachStep`, that builds the script, runs it, and reads every snapshot. It keeps the checks the loop makes today: the exit status with the program's errors attached, the snapshot's "status", "pointerKeys" equal to 0, and the text left in `TheMachine().statusLine` at the end. The existing loop hands it the single step `{c.keys, c.expected}`, so its cases are checked as strictly as before. A trace with the step's number tells a wrong starting status from a wrong final one.

The new cases share one first step, `LoadImageKeys("PADDED") + "x"`, which must show "PADDED, 20 x 10 - key refused". I choose a refused key as the earlier event because it is the cheapest to produce, and an existing case already loads an image after one, so the menu evidently stays on its first item. For the save without room the script becomes `<Space><Enter>PADDED<Enter>x<Shot s0><Right><Enter>COPY<Enter><Shot s1>`. Both snapshots must now read "PADDED, 20 x 10 - key refused". A program that cleared the event on failure would give "PADDED, 20 x 10" in `s1.json` and be caught.

The successful save is the counterpart. With room on the disk the same script must give "PADDED, 20 x 10 - key refused" in `s0.json` and "PADDED, 20 x 10 - saved COPY" in `s1.json`, which shows that the new event replaces the old one and is not appended to it. The printout gets the same pair: a complete one ends with "printed 1 strip to LPT1.PRN", and one whose printer stops after 40 bytes keeps the refusal. PADDED is 20 pixels wide at four dot columns per pixel, so one row of its printout alone needs 80 column bytes, and the limit of 40 is reached during printing. A plain `<Down>`, which the menu accepts, must also leave the event standing.

I leave the ratio given up out of the new cases. Its keys load NUM and DEN, and since a load ends the event before it, an earlier refusal should disappear there for a good reason. It would say nothing about whether giving up preserves an event.

The test for the typed name can use the same function with two steps, the load and the save under `C:OUT.DAT`. It then also sees "PADDED, 20 x 10" before the save and checks the final text in the snapshot as well as in the machine. One detail changes: a failed run stops the shared function but not its caller, so the check for `OUT.DAT` still executes and may add a second failure message. That is harmless. Finally, the comment on `StatusCase::keys` should say that the keys start from the main menu's first item, since the new cases no longer begin right after the title screen.

@@ -1,9 +1,11 @@
 // The status line beside the screen as the snapshots report it: the image loaded and the
 // last event that shows nowhere on the emulated screen (a save, a printout, a ratio, a
 // refused key), and what leaves it as it was (a save without room, a printer fault, a
-// ratio given up).
+// ratio given up). A run is read after each of its steps, so that an event is seen to
+// stay until the next one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -33,11 +35,34 @@
 
 struct StatusCase {
   const char* name;
-  std::string keys;  // after the title screen
+  std::string keys;  // from the main menu's first item
   std::string expected;
   std::optional<std::uint64_t> diskFree;
   std::optional<std::uint64_t> printerFailAfter;
 };
+
+struct StatusStep {
+  std::string keys;
+  std::string expected;  // the status line once the keys are taken
+};
+
+// Runs the steps after the title screen in one session, with a snapshot after each, and
+// expects every snapshot to report the status line of its step.
+void ExpectStatusAfterEachStep(HeadlessSession& session, const std::vector<StatusStep>& steps) {
+  const auto shot = [](std::size_t step) { return "s" + std::to_string(step); };
+  std::string script = kPastTitle;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    script += steps[i].keys + "<Shot " + shot(i) + ">";
+  }
+  ASSERT_EQ(session.Run(script), kScriptRanOut) << session.Errors();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i));
+    const json snapshot = json::parse(session.ReadFile(shot(i) + ".json"));
+    EXPECT_EQ(snapshot["status"], steps[i].expected);
+    EXPECT_EQ(snapshot["pointerKeys"], 0);
+  }
+  EXPECT_EQ(TheMachine().statusLine.Text(), steps.back().expected);
+}
 
 TEST(StatusLine, SnapshotsReportTheLoadedImageAndTheLastUnseenEvent) {
   const std::string loadPadded = LoadImageKeys("PADDED");
@@ -51,6 +76,7 @@
       {"a load after an event", "x" + loadPadded, "PADDED, 20 x 10", {}, {}},
       {"a refused key after a load", loadPadded + "x", "PADDED, 20 x 10 - key refused", {}, {}},
       {"a save", loadPadded + SaveImageKeys("COPY"), "PADDED, 20 x 10 - saved COPY", {}, {}},
+      // No event before it here; AnEventStaysUntilTheNextOne tries it after one.
       {"a save without room", loadPadded + SaveImageKeys("COPY"), "PADDED, 20 x 10", 0, {}},
       {"a printout of one strip",
        loadPadded + std::string(kPrintKeys),
@@ -75,21 +101,38 @@
     session.WriteImage("DEN", 16, 16, 0, [](int line, int pixel) { return 60 + line + pixel; });
     session.diskFree = c.diskFree;
     session.printerFailAfter = c.printerFailAfter;
-    ASSERT_EQ(session.Run(kPastTitle + c.keys + "<Shot s>"), kScriptRanOut) << session.Errors();
-    const json snapshot = json::parse(session.ReadFile("s.json"));
-    EXPECT_EQ(snapshot["status"], c.expected);
-    EXPECT_EQ(TheMachine().statusLine.Text(), c.expected);
-    EXPECT_EQ(snapshot["pointerKeys"], 0);
+    ExpectStatusAfterEachStep(session, {{c.keys, c.expected}});
   }
 }
 
 TEST(StatusLine, ASaveIsReportedUnderTheNameTyped) {
   HeadlessSession session;
   session.WriteImage("PADDED", 10, 24, 4, Grey);
-  ASSERT_EQ(session.Run(kPastTitle + LoadImageKeys("PADDED") + SaveImageKeys("C:OUT.DAT")),
-            kScriptRanOut);
+  ExpectStatusAfterEachStep(session,
+                            {{LoadImageKeys("PADDED"), "PADDED, 20 x 10"},
+                             {SaveImageKeys("C:OUT.DAT"), "PADDED, 20 x 10 - saved C:OUT.DAT"}});
   EXPECT_TRUE(session.HasFile("OUT.DAT"));
-  EXPECT_EQ(TheMachine().statusLine.Text(), "PADDED, 20 x 10 - saved C:OUT.DAT");
+}
+
+TEST(StatusLine, AnEventStaysUntilTheNextOne) {
+  const std::string refused = "PADDED, 20 x 10 - key refused";
+  const std::string print(kPrintKeys);
+  const std::vector<StatusCase> cases = {
+      {"a key the menu takes", "<Down>", refused, {}, {}},
+      {"a save", SaveImageKeys("COPY"), "PADDED, 20 x 10 - saved COPY", {}, {}},
+      {"a save without room", SaveImageKeys("COPY"), refused, 0, {}},
+      {"a printout", print, "PADDED, 20 x 10 - printed 1 strip to LPT1.PRN", {}, {}},
+      {"a printout the printer stops", print, refused, {}, 40},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessSession session;
+    session.WriteImage("PADDED", 10, 24, 4, Grey);
+    session.diskFree = c.diskFree;
+    session.printerFailAfter = c.printerFailAfter;
+    ExpectStatusAfterEachStep(
+        session, {{LoadImageKeys("PADDED") + "x", refused}, {c.keys, c.expected}});
+  }
 }
 
 }  // namespace
